Once the user has dragged the splitter beside the project tree, the tree keeps that width for as long as the window lives, and nothing returns it to the automatic width. Let a double click with the left button on the splitter handle do that.

In collegaA the splitterMoved handler stores the handle position in larghezzaScelta_, and collocaAlbero prefers that value to its own proposal. The value 0 means that the user has chosen no width, but a drag reports the position it ended at, so it gives no practical way back to 0. After one accidental drag the tree therefore no longer adapts when new rows arrive, although righeNuove still asks the logic to place it again.

A double click on the handle is a common gesture for this and needs no new menu entry. The handler sets larghezzaScelta_ to 0 and calls logica_->albero.ResizeMe(), the same request that righeNuove makes. ResizeMe probably ends in collocaAlbero, as the existing comments suggest, so the width rule stays in one place and I do not compute a width here. The main window's header declares no eventFilter, so a small QObject in the anonymous namespace does the filtering. It has no signals and needs no Q_OBJECT; its parent is the handle, so the two go together.

The delicate part is timing. If the reset ran on the double click itself, the button would still be down, and a slight mouse movement could drag the handle and store a new choice at once. The filter therefore swallows the double click and the moves that follow, and runs the function on the release. Double clicks with other buttons pass through, and so do ordinary presses and drags. The handle between tree and area is handle(1), because the tree is inserted at index 0 and the area follows it.

As an example, a drag to position 500 sets larghezzaScelta_ to 500. Today a double click on the handle leaves it at 500; with the filter it becomes 0 and the tree is placed anew. If no drag came before, the value is 0 and stays 0. A test should drag, double-click and compare the tree width with the one before the drag, then repeat this with a small move before the final release. It should also check that a plain drag still keeps its width.

@@ -59,6 +59,30 @@
     }
     return tutte;
 }
+
+/// Runs a function when a double click of the left button ends; moves before that are swallowed, or they would drag.
+class DoppioClic final : public QObject {
+public:
+    DoppioClic(QObject* genitore, std::function<void()> funzione)
+        : QObject(genitore), funzione_(std::move(funzione)) {}
+    bool eventFilter(QObject* /*oggetto*/, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            inCorso_ = true;
+            return true;
+        }
+        if (inCorso_ && tipo == QEvent::MouseButtonRelease) {
+            inCorso_ = false;
+            funzione_();
+            return true;
+        }
+        return inCorso_ && tipo == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> funzione_;
+    bool inCorso_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +132,11 @@
     // The handle position of a drag is the tree width, kept as the user's choice that
     // collocaAlbero prefers to its own proposal.
     QObject::connect(divisore_, &QSplitter::splitterMoved, this, [this](int posto) { larghezzaScelta_ = posto; });
+    // A double click on the handle forgets that choice, and the tree is placed by the proposal again.
+    divisore_->handle(1)->installEventFilter(new DoppioClic(divisore_->handle(1), [this] {
+        larghezzaScelta_ = 0;
+        logica_->albero.ResizeMe();
+    }));
 
     // Added first to the stack, so it is the page shown before any window.
     vuota_ = paginaVuota();
